The export tests check the written CSV only when no export is there yet, or when saving fails and the old file has to survive. What the file holds after a successful export over an older one is not checked. Users export repeatedly to the same name, so this is the normal case, and leftover lines or stale metres would go unnoticed. Please cover replacing an earlier export, including a longer one, an empty file, foreign text, a changed step length and a missing diary. Also cover repeated exports while the diary changes, and a successful export after one refused for lack of permission.

The table-driven test describes a case through `Fall`, which holds a name, a diary, settings, the expected CSV and the number of days. A row has no way to say that `gassenhupf-schritte.csv` already exists. The body of `SchreibtJedenTagAlsZeile` writes the diary and the settings, exports, and then compares the result. Every row of that table therefore starts without an export and shows only what the first one does.

The other side is the test for write-protected documents. It expects the message "Export nicht gespeichert: Permission denied (os error 13)" and afterwards finds "alt\n" still in the file. That pins down the failing path over an existing file. It stops there, though, and does not show that the old text gives way once the folder is writable again.

In use, the successful replacement is the ordinary path, because the target name is fixed and anyone who exports twice hits it. The mistakes that could creep in are easy to picture: appending instead of replacing, writing over a longer file without shortening it, or merging old rows with the diary. None of them would show in a row that starts without a file.

The smallest way to express this is one more member in `Fall`, which I call `vorher`: the content of an export that is already there, or `nullptr` for none. Placed last and given the default `nullptr`, it leaves the existing rows as they are, and they go on meaning that no file exists. `Verzeichnisse` does the same with `dokumente`, so the pattern is already at home in the program. A separate fixture with its own table would repeat the diary, settings and CSV columns for no gain.

The checks themselves are the second question. The reply, the content, the mode and the count of directory entries should hold for a replacement exactly as they do for a first export. Two other tests need the same set, so I move them from the body of the parameterised test into a fixture method, `export_pruefen`, which takes the expected CSV and day count. All of them go along unchanged, including the comparison of the mode with `0644u & ~0022u` and the demand for exactly one entry in the documents folder.

A concrete row shows the difference. With a diary of 2450 steps on 2026-03-01 and an old export listing 2026-02-28 with 10 steps, the expected file is the header plus "2026-03-01,2450,1715.0", and the reply counts 1 day. Today the table cannot state this input at all. With the new member, an implementation that appended or merged would leave the February line in the file, and the comparison would fail on it.

The longer old file deserves its own row. With an empty diary the expected content is just the header, while the old file has the same header followed by two day lines. If the target were rewritten in place without truncation, the header would match and the two old lines would remain behind it. The row without any diary expects the same header over a file with one day in it, so a missing diary must not be taken as a reason to keep the old rows.

The step length affects a column that an outdated file would get wrong quietly. For 3 steps, the old file says 2.1 metres, and with `schrittlaenge` set to 1 the new one has to say 3.0. The date and the step count are identical in both, so only the metres show whether the line was really computed again. The last two rows put an empty file and a text without a line end in the place of the export. They make sure that the earlier content plays no part in the result, even when it does not look like an export.

A single replacement with a prepared file still leaves out the sequence that a user produces, namely export, walk, export again. So I add a test that runs five exports in the same home directory and the same `kontext`. It starts with one day, repeats the export with an unchanged diary, raises that day to 10 steps while a second day appears, then drops the first day, and finally empties the diary. The third export must give 7.0 and 0.7 metres for two days, and the fourth must give only the 2026-03-02 line with a count of 1. `Dienstkontext` holds directories, the agent and the sign-in but no diary, so the export probably reads the diary from disk each time, which is what this sequence relies on.

I reuse `Fall` for these steps instead of declaring another local struct, because it already has the right columns and a name. The name goes into `SCOPED_TRACE`, so a failure inside the shared method says which export of the sequence it belongs to. An `ASSERT` in a called method only leaves that method, so the loop checks `HasFatalFailure()` and returns. Otherwise a failed export would drag further failures behind it and hide the first one.

In the write-protected test I keep the present checks and add one more export after them. The folder is back at mode 0755 by then and the old text has been confirmed, so this export should succeed and replace "alt\n" with the header and "2026-03-01,5,3.5". That also shows that the refused attempt leaves nothing behind that gets in the way of the next one, since the shared check again wants exactly one entry in the folder.

There are limits I keep to deliberately. I do not test a reader that holds the old file open, nor a target that is a symbolic link, because these lines do not settle what should happen there. I also add no new values at the edge of the accepted step length; the rows use only 1 and the default of 0.7, both of which the table already relies on. The change stays within the tests, and the behaviour of the export command remains as it is.

@@ -26,6 +26,7 @@
     const char* einstellungen; ///< einstellungen.json, or nullptr for none
     const char* csv;
     int tage;
+    const char* vorher = nullptr; ///< an export already there, or nullptr for none
 };
 
 // Names the row in test listings.
@@ -42,6 +43,18 @@
     std::string dokumente() const { return home.pfad() + "/Documents"; }
     std::string datei() const { return dokumente() + "/gassenhupf-schritte.csv"; }
     Ergebnis<Json> exportieren() { return befehl_ausfuehren(kontext, "export", Json::object(), 0); }
+
+    /// Exports and checks the reply, the file and that nothing else is in the folder.
+    void export_pruefen(const std::string& csv, int tage) {
+        auto antwort = exportieren();
+        ASSERT_TRUE(antwort.ok()) << antwort.fehler();
+        EXPECT_EQ(json_text(*antwort), json_text(Json{{"datei", datei()}, {"tage", tage}}));
+        EXPECT_EQ(home.lesen("Documents/gassenhupf-schritte.csv"), csv);
+        struct stat info {};
+        ASSERT_EQ(::stat(datei().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0644u & ~0022u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dokumente()), {}), 1);
+    }
 
     Heimverzeichnis home;
     Dienstkontext kontext;
@@ -68,6 +81,21 @@
      "datum,schritte,meter\n2026-03-01,3,2.1\n", 1},
     {"SchrittlaengeGanzzahl", R"({"tage":{"2026-03-01":3}})", R"({"schrittlaenge":1})",
      "datum,schritte,meter\n2026-03-01,3,3.0\n", 1},
+    // A file already there is replaced as a whole, whatever it holds.
+    {"ErsetztFrueherenExport", R"({"tage":{"2026-03-01":2450}})", nullptr,
+     "datum,schritte,meter\n2026-03-01,2450,1715.0\n", 1,
+     "datum,schritte,meter\n2026-02-28,10,7.0\n"},
+    {"ErsetztLaengerenExport", R"({"version":2,"tage":{}})", nullptr, "datum,schritte,meter\n", 0,
+     "datum,schritte,meter\n2026-02-28,10,7.0\n2026-03-01,2450,1715.0\n"},
+    {"ErsetztExportOhneTagebuch", nullptr, nullptr, "datum,schritte,meter\n", 0,
+     "datum,schritte,meter\n2026-02-28,10,7.0\n"},
+    {"ErsetztExportMitAndererSchrittlaenge", R"({"tage":{"2026-03-01":3}})",
+     R"({"schrittlaenge":1})", "datum,schritte,meter\n2026-03-01,3,3.0\n", 1,
+     "datum,schritte,meter\n2026-03-01,3,2.1\n"},
+    {"ErsetztLeereDatei", R"({"tage":{"2026-03-01":3}})", nullptr,
+     "datum,schritte,meter\n2026-03-01,3,2.1\n", 1, ""},
+    {"ErsetztFremdenText", R"({"tage":{"2026-03-01":3}})", nullptr,
+     "datum,schritte,meter\n2026-03-01,3,2.1\n", 1, "Notizen ohne Zeilenende"},
 };
 
 } // namespace
@@ -77,18 +105,33 @@
     if (fall.tagebuch) home.schreiben(".local/share/gassenhupf/schritte.json", fall.tagebuch);
     if (fall.einstellungen)
         home.schreiben(".config/gassenhupf/einstellungen.json", fall.einstellungen);
-    auto antwort = exportieren();
-    ASSERT_TRUE(antwort.ok()) << antwort.fehler();
-    EXPECT_EQ(json_text(*antwort), json_text(Json{{"datei", datei()}, {"tage", fall.tage}}));
-    EXPECT_EQ(home.lesen("Documents/gassenhupf-schritte.csv"), fall.csv);
-    struct stat info {};
-    ASSERT_EQ(::stat(datei().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u & ~0022u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dokumente()), {}), 1);
+    if (fall.vorher) home.schreiben("Documents/gassenhupf-schritte.csv", fall.vorher);
+    export_pruefen(fall.csv, fall.tage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tagebuecher, Export, ::testing::ValuesIn(faelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each export shows the diary as it is then; nothing of the export before it stays.
+TEST_F(Exportieren, WiederholterExportFolgtDemTagebuch) {
+    const Fall folge[] = {
+        {"ErsterTag", R"({"tage":{"2026-03-01":3}})", nullptr,
+         "datum,schritte,meter\n2026-03-01,3,2.1\n", 1},
+        {"Unveraendert", R"({"tage":{"2026-03-01":3}})", nullptr,
+         "datum,schritte,meter\n2026-03-01,3,2.1\n", 1},
+        {"MehrSchritteUndNeuerTag", R"({"tage":{"2026-03-01":10,"2026-03-02":1}})", nullptr,
+         "datum,schritte,meter\n2026-03-01,10,7.0\n2026-03-02,1,0.7\n", 2},
+        {"TagEntfallen", R"({"tage":{"2026-03-02":1}})", nullptr,
+         "datum,schritte,meter\n2026-03-02,1,0.7\n", 1},
+        {"Geleert", R"({"tage":{}})", nullptr, "datum,schritte,meter\n", 0},
+    };
+    for (const Fall& fall : folge) {
+        SCOPED_TRACE(fall.name);
+        home.schreiben(".local/share/gassenhupf/schritte.json", fall.tagebuch);
+        export_pruefen(fall.csv, fall.tage);
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST_F(Exportieren, SchreibgeschuetzteDokumenteLassenAlteDateiStehen) {
     home.schreiben(".local/share/gassenhupf/schritte.json", R"({"tage":{"2026-03-01":5}})");
@@ -103,6 +146,8 @@
     EXPECT_EQ(fehler, "Export nicht gespeichert: Permission denied (os error 13)");
     EXPECT_EQ(home.lesen("Documents/gassenhupf-schritte.csv"), "alt\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dokumente()), {}), 1);
+    // Writable again, the folder takes the next export in place of the old file.
+    export_pruefen("datum,schritte,meter\n2026-03-01,5,3.5\n", 1);
 }
 
 /// Holds a lock on a file the way a writer at work does, for the life of the object.
